Operations that go through many goods lines disturb the editor. Saving leaves the cursor wherever the walk ended, and the grid follows every step while lines are saved, loaded or imported. Copying a value to all lines ignores text typed but not yet written to its field, so the old value is offered and spread instead. An import with a wrong field name removes the old lines before it fails, and a line that fails while being filled stays pending. We want saving to keep the current line, controls to stay quiet during these operations, typed text to be the value copied, a wrong import field to fail with the old lines intact, and no half-filled line left behind.

The goods operations all work on the dataset that the editor has open, yet each treats that dataset differently. CopyToAll disables the controls and puts the row number back, InsertGoodsLines and ReplaceGoodsLines do neither, and CopyGoodsLines disables only the controls of the stored query. The editor runs these on the lines the user is looking at, so the differences show up as a moved cursor and a grid that follows the work.

InsertGoodsLines is the clearest case. It calls first() and next() until eof() and then returns. With three lines whose d7 values are "1", "2" and "3" and the second one current, a save leaves the cursor at the end, on the line with "3", and the grid is told about each step on the way. The rows written are right, with dOrder 1, 2 and 3; only the user's place is lost. After the change the second line is current again.

CopyToAll does save recNo() and calls setRecNo(current) after its loop, but that call is skipped when something in the loop raises. The platform already has CurrentRowKeeper, which returns to the row by its bookmark when its scope ends, also by an exception, and falls back to the row number. I prefer it to a second hand-written pair of recNo() and setRecNo(), because it covers the failure path of the save as well, where execSql() can really raise.

So I put the walk in one local template, ForEachGoodsLine, which disables the controls, remembers the current line, and calls a given function with each line current. CopyToAll and InsertGoodsLines both use it. The order of the two guards matters: the keeper is declared after the disabler, so it is destroyed first and the cursor is back in place before the controls are enabled. In the opposite order the controls would wake up on the last line and then be moved once more.

The walk calls checkBrowseMode() before it takes the bookmark. CopyToAll can start while the current line is still being edited or is a new line, and I want the remembered row to be a posted one. The call to first() probably posts the pending edit anyway, so this should change only the moment of posting, not the result. The save finishes any pending edit before it inserts the lines, so there the call has nothing to do.

CopyToAll has a second problem, which concerns the value itself. FinishGoodsEditing emits updateRecord first, because controls can hold typed text that is not yet in their field. CopyToAll reads the field without doing that. Suppose d9p of the current line holds "box" and the user has typed "pallet" into a memo that has not written it yet. The present code reads "box", asks about "box", and on Yes puts "box" into each line, so the typed "pallet" is lost.

With the change, CopyToAll lets the controls write first, so value becomes "pallet", the question quotes "pallet", and that text goes into the lines. If the user has cleared the memo instead, the value read is empty and no question appears, which matches the existing rule for empty values. The two functions share a small helper, WriteTypedText, so that the condition on isEditing() stands in one place. I do not call FinishGoodsEditing here, because that would already end the edit even if the user then answers No.

The disabler at the top of CopyToAll goes away, because the walk has its own. Until now the controls are disabled while the message box is open, which serves no purpose, since nothing moves before the answer. The question text, the caption, the check against Prompt::IdYes and the return values stay as they are.

ReplaceGoodsLines has an ordering problem. It calls emptyDataSet() first and looks the fields up by name only while filling. Take fields "d7" and "dX", where the dataset has no dX, and one line with the values "1" and "a". Today the old lines are removed, a new line is appended, d7 gets "1", and the lookup of dX raises. The user is left with none of the old lines and with a pending line that is half filled.

I therefore look up the needed fields before emptying the dataset. The check covers just the positions that some value reaches: the longest line's size, limited by the number of names. If the only line is "1", the width is 1 and dX is never looked up, exactly as today, where the inner loop stops after the first value. Checking the entire list of names would be simpler, but it would reject calls that work now. I discard the Field references and fetch them again while filling, so nothing depends on how emptyDataSet() treats its fields.

A wrong name is not the only way filling can fail, because reading a stored blob or posting a line might raise too. The fill and the post go through FillAndPost, which cancels the pending line and rethrows the exception. It checks isEditing() before cancelling, since a failed post might already have ended the edit. Lines posted earlier stay where they are. I considered taking a full copy of the old lines and restoring it on failure, but the values are plain texts going into wide-text fields, so a wrong name is the realistic failure, and the early check already handles it.

CopyGoodsLines gets a second disabler, this time for the lines it appends to, and ReplaceGoodsLines gets one around emptying and filling. I leave the final positions of both unchanged: the import still ends with first(), and the copy from the stored query still ends on the last line appended. Keeping the earlier row would mean nothing there, because the lines are new. No caller has to change, since no signature does.

One thing still has to be checked in the editor. With the controls disabled, the dataset reports once at the end what happened meanwhile, instead of once per line. The grid should simply reload at that point. CopyToAll already posts its lines this way, so the pattern is in use, but any code that counts single row notifications during an import would now see fewer of them.

A test should save three lines with the second one current and expect dOrder 1 to 3 and recNo() 2 afterwards, and the same recNo() when the insert statement raises. Another should connect to updateRecord, write "pallet" from the handler, and expect that text in the question and in all the lines. For the import, an unknown name with a value at its position should raise with the old lines still present, while the same name without a value should pass.

@@ -4,6 +4,10 @@
  * lines into it, drops an untouched new line, copies one value into all lines, inserts the lines
  * at save and replaces them on import. The order of GoodsFields() is the order used everywhere,
  * including GoodsFieldNames, which import values are matched against by position.
+ *
+ * Operations that go through many lines keep the dataset's controls disabled meanwhile. Copying
+ * one value and saving end on the line that was current before, and an import looks up its fields
+ * before it removes the old lines.
  */
 #include "GoodsLines.h"
 
@@ -12,6 +16,48 @@
 #include "KDSUtils.h"
 #include "Prompter.h"
 #include "SqlQuery.h"
+
+#include <algorithm>
+
+namespace {
+
+// Controls holding typed text not yet in their field write it into the pending line.
+void WriteTypedText(ClientDataSet &lines)
+{
+    if (lines.isEditing())
+        emit lines.updateRecord();
+}
+
+// Fills the line that append() or edit() has just made pending and posts it. When that raises,
+// the line is cancelled, so no half-filled line stays pending behind the exception.
+template <typename Fill>
+void FillAndPost(ClientDataSet &lines, Fill fill)
+{
+    try {
+        fill();
+        lines.post();
+    } catch (...) {
+        if (lines.isEditing())
+            lines.cancel();
+        throw;
+    }
+}
+
+// Calls visit() with each line current, from the first to the last. Afterwards, also after an
+// exception, the line that was current before is current again.
+template <typename Visit>
+void ForEachGoodsLine(ClientDataSet &lines, Visit visit)
+{
+    ControlsDisabler quiet(lines);
+    // A pending edit is posted first, so the keeper remembers a posted line.
+    lines.checkBrowseMode();
+    // Declared after the disabler, the keeper goes back before the controls are enabled.
+    CurrentRowKeeper keeper(lines);
+    for (lines.first(); !lines.eof(); lines.next())
+        visit();
+}
+
+} // namespace
 
 const QList<GoodsField> &GoodsFields()
 {
@@ -52,22 +98,23 @@
 
 void CopyGoodsLines(DataSet &stored, ClientDataSet &lines)
 {
-    // While the stored query is walked, the disabler keeps its controls from following each row
-    // move.
+    // While the stored query is walked, the disablers keep the controls of both datasets from
+    // following each row move and each new line.
     ControlsDisabler quiet(stored);
+    ControlsDisabler quietLines(lines);
     for (stored.first(); !stored.eof(); stored.next()) {
         lines.append();
-        for (const GoodsField &f : GoodsFields())
-            lines.fieldByName(f.field).setValue(BlobToWide(stored.fieldByName(f.column)));
-        lines.post();
+        FillAndPost(lines, [&] {
+            for (const GoodsField &f : GoodsFields())
+                lines.fieldByName(f.field).setValue(BlobToWide(stored.fieldByName(f.column)));
+        });
     }
 }
 
 void FinishGoodsEditing(ClientDataSet &lines)
 {
-    // Controls holding typed text not yet in their field write it first.
-    if (lines.isEditing())
-        emit lines.updateRecord();
+    // Typed text counts as a value, so it is written before the line is judged.
+    WriteTypedText(lines);
     if (lines.state() == DataSet::State::Insert) {
         bool touched = false;
         // The scan stops at the first field that is not null.
@@ -84,7 +131,8 @@
 
 bool CopyToAll(ClientDataSet &lines, const QString &fieldName)
 {
-    ControlsDisabler quiet(lines);
+    // Typed text is written first: it is the value the user sees and means to copy.
+    WriteTypedText(lines);
     QString value;
     try {
         // A missing field or an unreadable value is treated as empty, so nothing is asked.
@@ -97,14 +145,10 @@
     const QString question = QStringLiteral("Размножить \"") + value + QStringLiteral("\" в остальные записи?");
     if (Prompts().ask(question, App().MessageTitle, Prompt::Warning, Prompt::YesNo) != Prompt::IdYes)
         return false;
-    // The loop moves through every line, so the current position is saved and restored afterwards.
-    const int current = lines.recNo();
-    for (lines.first(); !lines.eof(); lines.next()) {
+    ForEachGoodsLine(lines, [&] {
         lines.edit();
-        lines.fieldByName(fieldName).setValue(value);
-        lines.post();
-    }
-    lines.setRecNo(current);
+        FillAndPost(lines, [&] { lines.fieldByName(fieldName).setValue(value); });
+    });
     return true;
 }
 
@@ -112,27 +156,38 @@
 {
     // dOrder counts from 1 in the dataset's order: the third line walked gets 3.
     int order = 0;
-    for (lines.first(); !lines.eof(); lines.next()) {
+    ForEachGoodsLine(lines, [&] {
         insertGoods.paramByName("idM").setInteger(idM);
         insertGoods.paramByName("dOrder").setInteger(++order);
         for (const GoodsField &f : GoodsFields())
             WideToParam(lines.fieldByName(f.field).asString(), insertGoods.paramByName(f.column));
-        // There is one execSql per line. A failure raises out of the loop, and the rows already
+        // There is one execSql per line. A failure raises out of the walk, and the rows already
         // executed are left to the caller's transaction.
         insertGoods.execSql();
-    }
+    });
 }
 
 void ReplaceGoodsLines(ClientDataSet &lines, const QStringList &fields, const QList<QStringList> &values)
 {
+    // Each field that a value goes into is looked up while the old lines are still there, so a
+    // name the dataset does not have raises before anything is removed.
+    int width = 0;
+    for (const QStringList &line : values)
+        width = std::max(width, int(line.size()));
+    width = std::min(width, int(fields.size()));
+    for (int i = 0; i < width; ++i)
+        lines.fieldByName(fields[i]);
+
+    ControlsDisabler quiet(lines);
     lines.emptyDataSet();
     for (const QStringList &line : values) {
         lines.append();
-        // Values beyond the named fields are ignored, and fields beyond a line's values stay
-        // empty.
-        for (int i = 0; i < line.size() && i < fields.size(); ++i)
-            lines.fieldByName(fields[i]).setValue(line[i]);
-        lines.post();
+        FillAndPost(lines, [&] {
+            // Values beyond the named fields are ignored, and fields beyond a line's values stay
+            // empty.
+            for (int i = 0; i < line.size() && i < fields.size(); ++i)
+                lines.fieldByName(fields[i]).setValue(line[i]);
+        });
     }
     lines.first();
 }
